Sweeping a sphere against a box costs most when the box is missed. The sweep works through the box's edges and corners even when the path goes nowhere near it, whereas the triangle sweep already has shortcuts for such cases. The ground casts ask this question about boxes regularly, so that work is wasted.

Please make the box sweep give up early on paths that stay clear of the box, including diagonal ones, and spend no time on edges and corners that the path cannot meet first. Contacts and return values should stay as they are.

The box sweep in `AgainstBox` has no cheap way to say no. After the start test and the face test, it goes through the edges with three nested loops over an axis and two signs, which makes 12 calls to `EnterCylinder`. Then it goes through the corners with three loops over signs, which makes 8 calls to `EnterBall`. It learns that the box is missed only when `best` is still negative after all 20 calls.

That is the wrong cost profile for a ground cast. `GroundCache.cpp` and `GroundCast.cpp` both call `AgainstBox`, and a box that is a candidate for a wheel is probably often missed, or met on a face or along one edge. The comment above `PruneSlack` speaks only of shortcuts that rule a triangle out, so the room for rounding already exists, but the box makes no use of it.

The first thing I want is a rejection of the whole box. The sphere touches the box when its centre comes within `reach` of the core, so the centre must then lie inside the box grown by `reach` along each axis. I can clip the motion against the three pairs of planes of that grown box, keeping the fraction at which the centre enters and the fraction at which it leaves. If the entry is later than the exit, there is no moment when all three axes allow a contact, and the answer is false.

The simpler choice is to compare the start and the end of the motion with one plane at a time, as the triangle shortcut that ends just above the new helpers does. That catches a path that stays on one side of the box, but not one that cuts past a corner diagonally. Clipping costs at most two divisions per axis and catches both, so I prefer it.

Take half extents (1, 0.5, 1), radius 0.3 and margin 0.04, so `reach` is 0.34. A centre starting at (3, 0, 0) and moving by (-3, 3, 0) ends at (0, 3, 0), so neither x nor y stays beyond its plane for the whole motion. Today this path runs through every edge and corner before it returns false. With clipping, the centre enters the x range at a fraction of about 0.553 but has left the y range at about 0.280, so `MissesBox` returns true at the second axis and the sweep returns false at once.

The second thing is to narrow the edges and corners when the box is not ruled out. An edge can be the first contact only if the centre is out past both faces that share it at that moment, because otherwise a face or a different edge is nearer. A corner needs the centre out past three faces. The greatest distance that the centre reaches towards one side is at the start or the end of the motion, so comparing the larger of the two with the half extent is enough. An element skipped this way could only be entered after the sphere has already met the box elsewhere, so the earliest fraction does not change.

With the same box, a centre at (1.2, 2, 0) moving by (0, -3, 0) passes outside the top face and meets the upper edge on the +x side at a fraction of about 0.408. The present loops find that after 20 tests. Under the new checks, the centre gets past the +x face and, over the motion, past both y faces, but never past a z face. That leaves the two edges running along z at +x and no corners, so 2 tests give the same fraction.

Rounding is the part that needs care. In `MissesBox` I scale the grown extent by `PruneSlack` and add `PruneRoom`, so a grazing path still goes to the full test. Applying the factor to the half extent as well as to `reach` matters for large boxes, where coordinates are coarser than the absolute 0.00001 m. In `ReachesPast` the room goes the other way: the half extent is divided by `PruneSlack` and reduced by `PruneRoom`, so a contact on the seam between a face and an edge keeps its edge. For an axis with no motion I compare the position directly, which avoids dividing zero by zero.

The rejection can come before the start test. A sphere that starts in touch has its centre inside the grown box at fraction 0, so it is never rejected there and still gets its contact at fraction 0 or its false for moving away. The comment on the face test says that all edges and corners must be tried, which will no longer be true, so it has to change, as does the one about triangles.

A test should pin down the diagonal miss and the edge contact above, and also a path that only just grazes a corner, since that is where too little slack would show. Comparing the results with a plain loop over all edges and corners for many random paths would be the strongest check. A flat box with one zero half extent deserves a case too, because there `ReachesPast` compares with a slightly negative number and keeps both sides for a centre that lies in the plane of the box.

@@ -10,8 +10,8 @@
 constexpr float Tiny = 1e-12f;         // squared lengths below this are treated as zero
 constexpr float NormalEpsilon = 1e-6f; // m: closer than this to the core, the normal comes from the shape
 constexpr float Miss = -1.0f;
-// Shortcuts that rule a triangle out leave this much room for rounding, so they never drop a contact the full
-// test would find: relative, and absolute in m.
+// Shortcuts that rule out a shape, or an edge or corner of one, leave this much room for rounding, so they
+// never drop a contact the full test would find: relative, and absolute in m.
 constexpr float PruneSlack = 1.001f;
 constexpr float PruneRoom = 1e-5f;
 
@@ -56,6 +56,32 @@
     float limit = (reach * PruneSlack + PruneRoom) * scale;
     float start = Vector3::Dot(from - p0, outward);
     return start > limit && start + Vector3::Dot(motion, outward) > limit;
+}
+
+// Whether the moving centre is at no time inside the box grown by `reach` (with PruneSlack) along each axis:
+// the fractions at which it is between the two planes of each axis have nothing in common.
+bool MissesBox(const Vector3& half, const Vector3& from, const Vector3& motion, float reach) {
+    float enter = 0.0f, leave = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        float limit = (half[i] + reach) * PruneSlack + PruneRoom;
+        if (motion[i] == 0.0f) {
+            if (std::fabs(from[i]) > limit) return true;
+            continue;
+        }
+        float low = (-limit - from[i]) / motion[i];
+        float high = (limit - from[i]) / motion[i];
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+        if (enter > leave) return true;
+    }
+    return false;
+}
+
+// Whether the moving centre is ever out past the box face on `side` of `axis` (or nearly, with PruneSlack).
+// An edge or a corner can be met first only from out past every face that shares it.
+bool ReachesPast(const Vector3& half, const Vector3& from, const Vector3& motion, int axis, float side) {
+    float farthest = std::max(from[axis] * side, (from[axis] + motion[axis]) * side);
+    return farthest > half[axis] / PruneSlack - PruneRoom;
 }
 
 void Earliest(float& best, float t) {
@@ -116,6 +142,8 @@
                 float radius, SweepContact& contact) {
     const Vector3 half{std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z)};
     const float reach = radius + margin;
+    // A sphere that starts touching is never ruled out here: its centre starts inside the grown box.
+    if (MissesBox(half, from, motion, reach)) return false;
     Vector3 core = ClosestOnBox(half, from);
     if ((from - core).sqrMagnitude() <= reach * reach) {
         Vector3 face = BoxFaceNormal(half, from);
@@ -127,7 +155,8 @@
         }
         return Vector3::Dot(motion, contact.normal) < 0.0f;
     }
-    // A face met from outside is where the sphere enters; only through an edge or a corner must all be tried.
+    // A face met from outside is where the sphere enters; failing that, every edge and corner that the path
+    // gets out past the faces of must be tried.
     for (int i = 0; i < 3; ++i) {
         for (float side : {1.0f, -1.0f}) {
             if (motion[i] * side >= 0.0f) continue;
@@ -145,6 +174,8 @@
         int j = (i + 1) % 3, k = (i + 2) % 3;
         for (float sj : {1.0f, -1.0f})
             for (float sk : {1.0f, -1.0f}) {
+                if (!ReachesPast(half, from, motion, j, sj) || !ReachesPast(half, from, motion, k, sk))
+                    continue;
                 Vector3 p0, p1;
                 p0[i] = -half[i], p1[i] = half[i];
                 p0[j] = p1[j] = sj * half[j];
@@ -152,10 +183,16 @@
                 Earliest(best, EnterCylinder(p0, p1, reach, from, motion));
             }
     }
-    for (float sx : {1.0f, -1.0f})
-        for (float sy : {1.0f, -1.0f})
-            for (float sz : {1.0f, -1.0f})
+    for (float sx : {1.0f, -1.0f}) {
+        if (!ReachesPast(half, from, motion, 0, sx)) continue;
+        for (float sy : {1.0f, -1.0f}) {
+            if (!ReachesPast(half, from, motion, 1, sy)) continue;
+            for (float sz : {1.0f, -1.0f}) {
+                if (!ReachesPast(half, from, motion, 2, sz)) continue;
                 Earliest(best, EnterBall({sx * half.x, sy * half.y, sz * half.z}, reach, from, motion));
+            }
+        }
+    }
     if (best < 0.0f) return false;
     Vector3 at = from + motion * best;
     Touch(best, at, ClosestOnBox(half, at), BoxFaceNormal(half, at), margin, contact);
